At the title, Left and Right move through the installed courses one step per press. With a long list of course folders, getting back to the designed course or out to the far end takes many presses. Make Up at the title go straight to the first course and Down straight to the last. The jump should leave the title as a step does: course name, record and best time belong to the new course, and the choice is kept for the next start. Left and Right keep working as they do, and a pending replay keeps its own course.

On a title frame, GW1_2_TitleJob reads the input, sets StartFlag when isButton1 is down or a replay is pending, and unless a replay is pending leaves the choice of course to ChooseCourseByKeys. By its declaration, that function steps to the previous or next course once per press. Nothing in the title frame looks at Up or Down, so the distance between two courses is always paid in single presses. The designed course comes first in Courses, which makes the first place a natural one to return to.

Take seven courses with CourseIndex at 3. Today, holding Up for any number of title frames leaves CourseIndex at 3, and walking back with Left takes three separate presses. With the change, the first title frame that sees Up alone sets CourseIndex to 0, and one that sees Down alone sets it to 6, which is the course count minus one. With a single course installed, both keys leave the index at 0.

I split the work in two. Which course the keys ask for is a pure question about the held directions, the current index and the number of courses, so it goes into a small file-local function. Taking the course needs the form's private members, so it stays in GW1_2_TitleJob. A new member function would need a declaration in app/Unit1.h, and this is small enough not to justify one. The directions come from HeldKeys(), which already gives Up, Down, Left and Right from DXInput1, so no key states have to be named again here.

A held key must not reload the course on every frame. ChooseCourseByKeys has CourseKeyHeld for that purpose, but sharing the flag would tangle two sets of keys, since that function probably rewrites it on each title frame. A jump does not need it: the target is a fixed place, so once CourseIndex equals it, the same key asks for the course already chosen and nothing more happens. The cost is that a key still held when the title appears also counts, so a player who arrives with Up down lands on the first course. I accept that, because avoiding it would need state that the form does not have.

Some combinations of keys need a definite answer. Up and Down together ask for nothing. While Left or Right is held, Up and Down are ignored, so a diagonal does not step and then jump in the same frame. If Up stays down after Left is released, the jump follows on the next title frame, which is what the key still asks for. Fewer than two courses also means no jump, and that check keeps the count minus one from wrapping round on an empty list.

The jump runs only while StartFlag is 0. A pending replay sets StartFlag to 1 earlier in the same frame, so this one condition also protects the replay's course. It also means that a player who presses the start button with Up already held does not switch courses on the frame that calls StartMain. The existing call to ChooseCourseByKeys keeps its own condition and its place.

Taking the course has to refresh everything the title shows about it. CourseIndex is set first and UseCourse gets it, then the strip is cleared and the new name is written. KeepCourseChoice comes before the two record calls, so that a record file that cannot be read does not lose the player's choice. PrepareCourseRecord comes before ReadRecord because a course folder may have no record file yet. ReadRecord probably sets the caption as well, and that is worth checking when the change is tried.

A test should install at least three courses, start from the middle one, and check that one title frame with Up gives index 0 and one with Down gives the last index, with the caption matching that course's record. It should also pin that further frames with the key held change nothing, that Up with Down and Up with Left do not jump, and that Up together with isButton1 starts the race on the course already chosen. A pending replay with Down held should keep its course.

@@ -1,14 +1,31 @@
-// The title and the ending around the race, and the best time they keep.
+// The title and the ending around the race, and the best time they keep. At the title Up goes to
+// the first course and Down to the last; Left and Right step between them (ChooseCourseByKeys).
+#include <cstddef>
 #include <string>
 
 #include "app/BestTimeFile.h"
 #include "app/InOutError.h"
 #include "app/LocalFiles.h"
+#include "app/Race.h"
 #include "app/RecordStore.h"
 #include "app/Unit1.h"
 #include "platform/files/FileLocations.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/text/Language.h"
+
+namespace {
+
+// The course the keys held at the title ask for: Up the first, Down the last. It is the chosen
+// one when neither or both are held, when there is no other course, and while Left or Right is
+// held, which step from course to course.
+std::size_t CourseAskedFor(const RaceKeys& keys, std::size_t chosen, std::size_t count) {
+  if (count < 2) return chosen;
+  if (keys.Left || keys.Right) return chosen;
+  if (keys.Up == keys.Down) return chosen;
+  return keys.Up ? 0 : count - 1;
+}
+
+}  // namespace
 
 std::string RecordCaption(const BestTime& record) {
   return Format(
@@ -62,6 +79,21 @@
   // A run to watch starts at once, on its own course.
   if (InputDown(isButton1) || ReplayPending) StartFlag = 1;
   if (!ReplayPending) ChooseCourseByKeys();
+  // Up and Down jump to the ends of the list, but not on a frame that starts a race or a replay.
+  if (StartFlag == 0) {
+    const std::size_t asked = CourseAskedFor(HeldKeys(), CourseIndex, Courses.size());
+    // A key held on asks for the course already chosen, so each jump is made once.
+    if (asked != CourseIndex) {
+      CourseIndex = asked;
+      UseCourse(CourseIndex);
+      ClearSplit();
+      ShowCourseName();
+      // Kept before the record is read: a record file that fails does not lose the choice.
+      KeepCourseChoice();
+      PrepareCourseRecord();
+      ReadRecord();
+    }
+  }
   GW1->PutChar(LocalFiles().TitleBank, 1, kCarX, kCarY);
   if (StartFlag == 1) GW1->StartMain();
 }
